The facade segment that the wall tests share always comes from a building 10 m long and 6 m high. The checks of its corners, reflections, crossings, points and plan line therefore cannot tell an answer that follows the wall's real extent from one that merely suits that size. Let the shared segment be built at another length and height, with 10 m by 6 m remaining the default. Cover walls of other proportions, including hits that move to the other face and misses past the end of a shorter wall or over the top of a lower one. Existing checks stay as strict as they are.

FacadeSegment has a constructor without parameters that calls MakeBuilding with 0, 0, 10, 4, 0, 6 and takes the first wall of the body. Every test that declares a FacadeSegment therefore works on a wall from (0, 0) to (10, 0) that is 6 m high. The numbers in the expectations, such as the top point (5, 0, 6) in the plan line test, repeat that one size as literals.

This leaves a gap in what the tests prove. A wall query has to respect the wall's own length and height, but with a single size the tests hardly show that the answer depends on them. A ray that meets the plane at a given point always meets the same triangle of the same wall. The useful experiment is to keep the ray and change the wall, because then the only possible reason for a different answer is the size.

I give the constructor two parameters, width and height, with the defaults 10 and 6. A plain `FacadeSegment s;` still compiles and still builds the same body, so the tests that declare it that way keep their meaning. The depth stays at 4 m, since it does not affect the facade segment itself and the back crossings start only 2 m inside the building. I mark the constructor explicit because it can now be called with a single number.

I considered a second fixture for a smaller wall, but it would duplicate the member order that the comment in FacadeSegment explains, and each further size would need yet another type. Building bodies by hand from DownBound is possible too, but longer, and it moves attention away from the wall. Changing the existing default would be worse, because the literal coordinates in the current cases rest on it. I also leave the foot at z = 0: a raised foot is a separate question from the wall's extent.

For the outline I add a separate test instead of wrapping the existing one in a loop. It covers 3 by 9, 5 by 5 and 40 by 2 metres, and compares the outline vertices and the corner points with the same four expected positions. For the 3 by 9 wall the third corner has to be (3, 0, 9) and the surface 27. The surface gets a tolerance of 1e-9, because I do not want to depend on how the area is rounded for triangles of other shapes. The existing test keeps its own stricter comparison.

In the reflection table, the case that goes from (8, -5, 5) to (9, -5, 5) is a good one to repeat. Both ends are 5 m from the plane y = 0, so the reflection falls at (8.5, 0, 5). On the default wall the diagonal between the two triangles is at 6 - 0.6 * 8.5 = 0.9 there, so the second face holds the point. Under the present lines this is the only answer that the ray can be checked for.

With the size as part of the case, the same ray gets three more answers. On a wall 8 m long the point lies half a metre past the end, so there is no reflection and the face must be null. On a wall 4 m high it passes 1 m over the top, with the same result. On a wall 40 m high the diagonal is at 40 - 4 * 8.5 = 6 at that place, so the point lies below it and the first face is the right one.

The last of these cases matters most to me. The two misses show that the wall ends where it should, while the tower shows that the choice between the triangles follows the real diagonal. All three points are at least 0.2 m away from the boundary that decides them, so none of the checks rests on a tolerance or on whether a comparison is strict.

Points, segments and crossings get one new test on a wall 4 m long and 3 m high. Its diagonal is z = 3 - 0.75x, so (3, 0, 2) lies in the second face and (1, 0, 1) in the first. The misses, such as the point (5, 0, 1) and the front crossing at (8, 0, 5), would all lie on a wall of the default size. For SegmentOnWall the outer end is a full metre past the wall, which gives area differences far above the coarse tolerance of 0.1 square metres that the wall declares for that query.

I do not check what HasFrontIntersect leaves in the face after a miss. The wall's description of the reflection says that there is no face when the answer is false, but its description of the crossings makes no such promise. The new test therefore checks only the returned value for missed crossings and reads the face only after a hit.

The plan line table also takes a size per case, and the expected top point uses the height of the case. The segment from (5, -5, 0) to (5, 5, 0) currently gives (5, 0, 0) and (5, 0, 6). On a wall 3 m high the second point has to be (5, 0, 3), and on a wall 4 m long the same segment passes beside the foot and gives an empty line. The comment that describes the top as 6 m up would no longer hold for every case, so it now refers to the wall's height.

In both tables the size fields come last and have default values, so the present rows stay as they are and still describe the 10 by 6 m wall. The fixture's comment has to change as well, because it states the fixed dimensions. I use whole metres throughout, which keeps the corner coordinates exact and lets the corner checks use a tolerance of zero, as the current ones do.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The first facade wall of a 10 x 4 m building 6 m high: the segment from (0, 0) to (10, 0), its
-// outside towards -y. Its first face is the lower left triangle, its second the upper right one.
+// The first facade wall of a building 4 m deep, 10 m long and 6 m high unless a test asks for
+// another length or height: the segment from (0, 0) to (width, 0), its outside towards -y. Its
+// first face is the lower left triangle, its second the upper right one.
 struct FacadeSegment {
-  FacadeSegment() : body(bodytest::MakeBuilding(0, 0, 10, 4, 0, 6)), wall(body->Walls.front().get()) {}
+  explicit FacadeSegment(double width = 10, double height = 6)
+      : body(bodytest::MakeBuilding(0, 0, width, 4, 0, height)), wall(body->Walls.front().get()) {}
   // Declared before wall, whose initialiser reads it; the wall belongs to this body and goes with
   // it.
   std::unique_ptr<TBody> body;
@@ -45,6 +47,28 @@
   EXPECT_DOUBLE_EQ(s.wall->GetWallWidth(), 10);
   EXPECT_DOUBLE_EQ(s.wall->WallSurface(), 60);
   EXPECT_POINT_NEAR(s.wall->Normal, MakeXYZ(0, -1, 0), 1e-12);
+}
+
+TEST(Wall, OutlineAndSizesFollowTheBuilding) {
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+  };
+  const Case cases[] = {{"higher than long", 3, 9}, {"square", 5, 5}, {"long and low", 40, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FacadeSegment s(c.width, c.height);
+    ASSERT_EQ(s.wall->Bound.size(), 5U);
+    const TXYZ corners[] = {{0, 0, 0}, {c.width, 0, 0}, {c.width, 0, c.height}, {0, 0, c.height}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_POINT_NEAR(s.wall->Bound[i]->pnt, corners[i], 0) << i;
+      EXPECT_POINT_NEAR(s.wall->Points[i], corners[i], 0) << i;
+    }
+    EXPECT_DOUBLE_EQ(s.wall->GetWallHeight(), c.height);
+    EXPECT_DOUBLE_EQ(s.wall->GetWallWidth(), c.width);
+    EXPECT_NEAR(s.wall->WallSurface(), c.width * c.height, 1e-9);
+  }
 }
 
 TEST(Wall, AnOutlineThatDoesNotCloseLeavesBoundEmpty) {
@@ -171,6 +195,8 @@
     TXYZ to;
     bool reflects;
     int face;  // index in WallFaces
+    double width = 10;
+    double height = 6;
   };
   // Both ends are 5 m from the plane y = 0, so the reflection falls halfway between them: the
   // first case meets the wall at (1.5, 0, 1). The faces part along the diagonal z = 6 - 0.6x,
@@ -181,10 +207,15 @@
       {"on the first face's plane, in the second face", {8, -5, 5}, {9, -5, 5}, true, 1},
       {"on the plane beyond the wall", {15, -5, 1}, {16, -5, 1}, false, -1},
       {"from inside the building", {1, 2, 1}, {2, 2, 1}, false, -1},
+      // The second case's ray again, which meets the plane at (8.5, 0, 5), on walls of other sizes.
+      // On the 40 m high one the diagonal is at 6 there, so the lower face holds the point.
+      {"past the end of a shorter wall", {8, -5, 5}, {9, -5, 5}, false, -1, 8, 6},
+      {"over the top of a lower wall", {8, -5, 5}, {9, -5, 5}, false, -1, 10, 4},
+      {"in the first face of a higher wall", {8, -5, 5}, {9, -5, 5}, true, 0, 10, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FacadeSegment s;
+    FacadeSegment s(c.width, c.height);
     TXYZ ref;
     // Passed in as the first face and written by the call: the face hit, or null when nothing
     // reflects.
@@ -225,29 +256,54 @@
   EXPECT_EQ(face, s.wall->WallFaces[0]);
 }
 
+// Every miss here would lie on a wall of the default size. The diagonal is z = 3 - 0.75x.
+TEST(Wall, PointsAndCrossingsStopAtTheEdgesOfASmallerWall) {
+  FacadeSegment s(4, 3);
+  TFace* face = nullptr;
+  EXPECT_TRUE(s.wall->PointOnWall(MakeXYZ(3, 0, 2), face));
+  EXPECT_EQ(face, s.wall->WallFaces[1]);
+  EXPECT_FALSE(s.wall->PointOnWall(MakeXYZ(5, 0, 1))) << "past the end";
+  EXPECT_FALSE(s.wall->PointOnWall(MakeXYZ(1, 0, 4))) << "over the top";
+  EXPECT_TRUE(s.wall->SegmentOnWall(MakeXYZ(1, 0, 1), MakeXYZ(3, 0, 2)));
+  EXPECT_FALSE(s.wall->SegmentOnWall(MakeXYZ(1, 0, 1), MakeXYZ(5, 0, 1))) << "one end past the wall";
+
+  TXYZ crossing;
+  EXPECT_FALSE(s.wall->HasFrontIntersect(MakeXYZ(8, -5, 5), MakeXYZ(8, 5, 5), crossing, face));
+  EXPECT_TRUE(s.wall->HasFrontIntersect(MakeXYZ(3, -5, 2), MakeXYZ(3, 5, 2), crossing, face));
+  EXPECT_EQ(face, s.wall->WallFaces[1]);
+  EXPECT_POINT_NEAR(crossing, MakeXYZ(3, 0, 2), 1e-9);
+  EXPECT_FALSE(s.wall->HasBackIntersect(MakeXYZ(5, 2, 1), MakeXYZ(5, -2, 1), crossing, face));
+  EXPECT_TRUE(s.wall->HasBackIntersect(MakeXYZ(1, 2, 1), MakeXYZ(1, -2, 1), crossing, face));
+  EXPECT_EQ(face, s.wall->WallFaces[0]);
+}
+
 TEST(Wall, WallLineUnderAPlanSegment) {
   struct Case {
     const char* name;
     TXYZ p1;
     TXYZ p2;
     std::size_t points;
-  };
-  // A hit gives two points, the crossing on the foot and the one above it at the wall's top, 6 m
-  // up; a segment that just touches the base line counts.
+    double width = 10;
+    double height = 6;
+  };
+  // A hit gives two points, the crossing on the foot and the one above it at the wall's height; a
+  // segment that just touches the base line counts.
   const Case cases[] = {
       {"across", {5, -5, 0}, {5, 5, 0}, 2},
       {"ending on the base line", {5, -5, 0}, {5, 0, 0}, 2},
       {"parallel", {0, -1, 0}, {10, -1, 0}, 0},
       {"short of the wall", {5, -5, 0}, {5, -1, 0}, 0},
+      {"across a lower wall", {5, -5, 0}, {5, 5, 0}, 2, 10, 3},
+      {"past the end of a shorter wall", {5, -5, 0}, {5, 5, 0}, 0, 4, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FacadeSegment s;
+    FacadeSegment s(c.width, c.height);
     const TAXYZ line = s.wall->GetWallLine(c.p1, c.p2);
     ASSERT_EQ(line.size(), c.points);
     if (c.points == 2) {
       EXPECT_POINT_NEAR(line[0], MakeXYZ(5, 0, 0), 1e-9);
-      EXPECT_POINT_NEAR(line[1], MakeXYZ(5, 0, 6), 1e-9);
+      EXPECT_POINT_NEAR(line[1], MakeXYZ(5, 0, c.height), 1e-9);
     }
   }
 }
